The bilinear row scaler decides whether to use its SSE2 path by checking for an x86 processor under the GCC and Clang macro names, not by checking that SSE2 is enabled. A 32-bit x86 build without SSE2 therefore fails to compile, although a scalar form that could do the work is present. MSVC builds have the opposite problem: they silently get the scalar form even when SSE2 is available. The vector path should be compiled exactly when the compiler's target includes SSE2, with the scalar form used otherwise. Output pixels must stay the same, and the comments should describe the real condition.

The present condition is `defined(__x86_64__) || defined(__i386__)`. When it holds, the file includes `emmintrin.h` and defines `KESTO_BILINEAR_VECTOR` as 1, and `BilinearRowVector` then compiles its intrinsics. Both macros name a processor architecture. Neither says whether the compiler may emit SSE2 instructions, and that is what the intrinsics need.

The clearest failure is a 32-bit x86 build with GCC for a plain i686 target. There `__i386__` is defined but `__SSE2__` is not, so the present lines set `KESTO_BILINEAR_VECTOR` to 1. The compiler then rejects the intrinsics, because their target option does not match that of the function calling them. The same happens on x86-64 when SSE2 is switched off with a compiler flag. The scalar loop at the end of the function could produce the whole row in these builds, but compilation never succeeds far enough to use it.

The second failure is quiet. MSVC defines neither `__x86_64__` nor `__i386__`; it uses `_M_X64` for 64-bit targets and `_M_IX86_FP` for the instruction set level of 32-bit ones. An MSVC x64 build therefore leaves `KESTO_BILINEAR_VECTOR` undefined, the `#if` in the function treats it as 0, and the scalar loop computes the row. The pixels are still right, but the header comment promises two pixels per SSE2 step on x86 builds, and such a build does not get them.

I make the condition ask for SSE2 itself. `__SSE2__` answers that for GCC and Clang on both 32-bit and 64-bit targets. For MSVC, `_M_X64` is enough because SSE2 is part of that baseline, and a 32-bit target qualifies when `_M_IX86_FP` is at least 2. With these tests the plain i686 build gets 0 instead of 1, and the MSVC x64 build gets 1 instead of an undefined macro. An x86-64 GCC build with default options defines `__SSE2__`, so it keeps the value 1. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so it gets 0 and keeps the scalar form.

Another route is to keep the architecture test, mark the function with a target attribute and query the processor at run time. That would let an i686 build use SSE2 on newer machines, but it needs compiler-specific attributes and a second function, and lambdas do not reliably inherit such an attribute. The callers only need correct rows, so a build-time choice is enough here. I state in a comment that the processor is not checked at run time, so nobody assumes otherwise.

I also define `KESTO_BILINEAR_VECTOR` as 0 in the other case. The header comment currently relies on an undefined macro testing as 0, which works but triggers a warning under `-Wundef`, and it hides the choice that was made. With an explicit 1 or 0, the include of `emmintrin.h` and the block in the function can both depend on the same macro. The header comment and the comment above the final loop then need to speak of SSE2 instead of x86.

The scalar fallback needs no new logic. `x` is initialised to 0 before the conditional block, so when the block is absent the final loop runs from 0 to `outW`, gives 0 for a column outside the source and calls `BilinearPixelBanded` for the others. With `outW` equal to 5, an i686 build without SSE2 computes five pixels there. A build with the vector path takes two pixels per step, so only the fifth is left for that loop. Callers pass the same arguments and the signatures do not change.

A test should pin down that a row from `BilinearRowVector` equals the one assembled from `BilinearPixelBanded`, with an odd width and some columns outside the source. The existing tests already call both functions, so the main gain is running them in more configurations: a 32-bit build with SSE2 disabled, one with it enabled, and an MSVC x64 build. Other vector sources in the program may carry a similar architecture test, which still has to be checked separately.

@@ -1,16 +1,26 @@
 /*
- * Computes bilinear output rows in the banded form, two pixels per SSE2 step on x86 builds.
+ * Computes bilinear output rows in the banded form, two pixels per SSE2 step in builds whose
+ * compiler target includes SSE2. KESTO_BILINEAR_VECTOR is 1 in those builds and 0 in all others,
+ * among them 32-bit x86 builds without SSE2.
  * BilinearPixelBanded covers pairs that touch a column outside the source and the odd last pixel.
- * It also covers every pixel when the vector path is not compiled, because an undefined
- * KESTO_BILINEAR_VECTOR tests as 0.
+ * It also covers every pixel when KESTO_BILINEAR_VECTOR is 0. Both forms give the same pixels.
  */
 #include "graphics/scaling_vector.hpp"
 
 #include <algorithm>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The test is for SSE2 and not for the x86 architecture, because a 32-bit x86 target may lack it
+// and the intrinsics do not compile there. GCC and Clang define __SSE2__ whenever it is enabled.
+// MSVC has no such macro: SSE2 is always present on x64, and on 32-bit x86 _M_IX86_FP is 2 or
+// more from /arch:SSE2 upwards.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTO_BILINEAR_VECTOR 1
+#else
+#define KESTO_BILINEAR_VECTOR 0
+#endif
+
+#if KESTO_BILINEAR_VECTOR
 #include <emmintrin.h>
-#define KESTO_BILINEAR_VECTOR 1
 #endif
 
 namespace kesto::graphics {
@@ -37,6 +47,8 @@
     auto valid = [srcW](int32_t sx) { return sx >= 0 && sx < srcW; };
     int32_t x = 0;
 #if KESTO_BILINEAR_VECTOR
+    // Chosen at build time: the compiler target includes SSE2, so the processor is not checked at
+    // run time.
     const __m128i zero = _mm_setzero_si128();
     // Each 16-bit product p x w stays below 65536 and so does the sum of two; the high halves of
     // the products with fy and 256 - fy are the two >> 16 terms.
@@ -87,7 +99,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(outRow + x), _mm_packus_epi16(value, zero));
     }
 #endif
-    // Handles the odd last pixel, and the whole row when the vector path is not compiled.
+    // Handles the odd last pixel, and the whole row from x = 0 when the compiler target has no
+    // SSE2 and the block above is left out.
     for (; x < outW; ++x) {
         const int32_t sx = columns[x];
         outRow[x] = valid(sx) ? BilinearPixelBanded(srcRow + sx, stride, fractions[x], fy) : 0u;
